When the Calc module is missing, the only test that reads the meter into the built-in workbook checks that the status is "Read Finish" and that one file exists. A workbook lacking records, or a file that is no workbook, would pass. Reading again on the same connection and stopping a read halfway are untested here, although users without Calc depend on both. Please have the tests check how many records reach the worksheet and what the finished file is. They should also cover a second read and a stopped read.

The test ChoosesTheBuiltinWorkbookAndReadsIntoIt plugs in a meter with three records, connects, clicks Read and ticks until ReadRecordTimer is off. It then checks that w.status is "Read Finish", that handOver was called once, and that the path it received exists. Nothing connects those three records to what was written. The comment at the head of the file promises that a whole read goes into the built-in workbook, and that is the part left unchecked.

Suppose the third record were silently skipped. The status could still be "Read Finish", opened would still hold one path, and fs::exists would still be true. An empty file at that path would satisfy the same three checks. The test proves that the fallback is chosen and produces some file, but not that the file is a workbook with the records in it.

The most direct check would be to open the .xlsx and count its rows. That needs a ZIP reader and an XML parser, and this test uses neither. The export already exposes what I need: sheetRow is the worksheet row that the next record goes to, records start at FIRST_RECORD_ROW, which is 3, and sheetRow does not move when a row could not be written. The difference between the two is therefore the number of records written.

I take that number inside the ticking loop and keep the maximum, instead of looking at sheetRow once after the read. I do not want the test to depend on whether the counter survives the end of a read. For the three-record meter, sheetRow goes 3, 4, 5, 6, so run_read() returns 6 - 3 = 3. If one record were lost, sheetRow would end at 5, run_read() would return 2, and the comparison with 3 would fail, where the present checks would pass.

The loop moves into the fixture because three tests now need it. It keeps the limit of 20000 rounds and the 250 ms step. It also takes an optional number of records at which to return early, which is how a test gets to the middle of a read. The sequencer does one step per timer tick, so a 250 ms round writes at most one record, and run_read(2) returns with exactly two in the worksheet.

One detail of the loop has to change. At present it sleeps for a real millisecond only while readStep is 4 or 9, the steps during which the workbook is started or finished on another thread. A stopped read may well show its workbook from a different step, and then the virtual ticks could run out before the worker is done. I sleep in every round instead. The cost is one millisecond per tick, which is small for meters with ten records or fewer, and the test no longer has to know step numbers.

For the file itself, expect_workbook() checks what the built-in workbook promises: a regular file in the output folder, mode 0600, with the extension .xlsx. It also compares the first four bytes with the local file header signature of a ZIP archive, since every .xlsx is one. An empty file or a plain text file fails there. The old existence check is contained in the regular-file check, so nothing that was checked before is lost.

The second read is worth a test because the provider is registered once and then serves every read of the process. The new test reads three records, replaces the meter's memory with five, and reads again without reconnecting. It expects two different paths in opened, and the first file's bytes must be the same as before the second read. A workbook that reused its name, or an application object that carried on with the old sheet, would show up here.

I choose five records for the second read deliberately. After the first read sheetRow may still be 6 when the second begins, so a maximum taken early could already be 3. With three records again, that leftover would hide a second read that wrote nothing. With five, run_read() has to see sheetRow reach 8 to return 5, which only new rows can produce.

The stopped read is the other path that ends in a finished workbook. Stop_btnClick is documented to end the read at its next tick, without a message box, to show the workbook of the records read so far, and not to count as a complete read for ClearMemory. The test uses a meter with ten records, stops after two, and checks exactly those points: the status is READ_STOPPED_STATUS, the number of messages has not grown since the stop, readFinishedSinceConnect is false, and one valid workbook was handed over.

After the stop I expect fewer than ten records, not exactly two. A reply may already be on its way when Stop is clicked, and whether that third record is still written is a detail I would rather not fix in a test about the built-in workbook. Fewer than ten is enough to show that the read did not simply run to its end.

Both new tests ask for WorkbookChoice::Builtin, while the existing one keeps Automatic and the check that Calc raises automation::Error. That exercises the explicit choice as well, and it must answer "builtin" with no module present. The stderr check stays where it is, because it concerns the automatic fallback.

The list of opened paths becomes a fixture member, and handOver may run on a worker thread. If an assertion ends a test early, a job could still be running and would write into a fixture that is being destroyed. I therefore call reset_export() in TearDown, which waits for a running job, before the provider and the folder go away. I call it in SetUp too, because it puts sheetRow back to FIRST_RECORD_ROW. Without that, a value left by another test in the same process could make run_read(2) return before any record is read.

The standard headers for std::max, the clock types, threads, file streams and stream iterators are included directly, since the fixture now uses all of them. The comment at the top also has to mention later and stopped reads, because "a whole read" no longer describes everything the tests do. No production code changes. The expectations come from the documented behaviour of the export, the sequencer and the built-in workbook, so a failure would point to a real departure from it.

@@ -1,15 +1,21 @@
 // The reader with the Calc module absent or not safe to load: the provider
-// falls back to the built-in workbook and a whole read of the simulated
-// meter goes into it.
+// falls back to the built-in workbook, and the reads of the simulated meter
+// go into it: a whole one, a later one of the same connection, a stopped one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/excel_export.h"
@@ -27,27 +33,68 @@
         SequenceTest::SetUp();
         root = (fs::temp_directory_path() / "kx2740-nocalc-XXXXXX").string();
         ASSERT_NE(::mkdtemp(root.data()), nullptr);
+        reset_export();
     }
     void TearDown() override {
         SequenceTest::TearDown();
+        // Waits for a workbook job that still runs: it writes to `opened`.
+        reset_export();
         automation::register_provider("Excel.Application", {});
         fs::remove_all(root);
     }
+
+    // No module where the reader would look for it.
+    CalcModulePlace no_module() const {
+        return {root + "/lib/kx2740-reader/kx2740-calc.so", root};
+    }
+    // Notes every workbook handed over in `opened`.
+    WorkbookOutput noted_output() {
+        return {root + "/workbooks", [this](const std::string& path) {
+                    opened.push_back(path);
+                    return true;
+                }};
+    }
+    // Runs the read until it ends or `enough` records are in the worksheet;
+    // returns how many are. The workbook is started and finished off the
+    // window thread: the virtual timer keeps ticking (in real time as well)
+    // until it is done.
+    std::int32_t run_read(std::int32_t enough = INT32_MAX) {
+        std::int32_t rows = 0;
+        for (int i = 0; i < 20000 && rows < enough && w.timer_on(SeqTimer::ReadRecordTimer); ++i) {
+            w.run_for(250);
+            rows = std::max(rows, sheetRow - FIRST_RECORD_ROW);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return rows;
+    }
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // A finished workbook: a private .xlsx file (a ZIP archive) in the
+    // output's folder.
+    void expect_workbook(const std::string& path) const {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), root + "/workbooks"));
+        EXPECT_EQ(fs::path(path).extension().string(), ".xlsx");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(bytes_of(path).substr(0, 4), "PK\x03\x04");
+    }
+
     std::string root;
+    std::vector<std::string> opened;
 };
 
 TEST_F(ReaderWithoutCalc, ChoosesTheBuiltinWorkbookAndReadsIntoIt) {
-    // No module where the reader would look for it.
-    const CalcModulePlace none{root + "/lib/kx2740-reader/kx2740-calc.so", root};
+    const CalcModulePlace none = no_module();
     const CalcAvailability calc = calc_availability(none);
     EXPECT_FALSE(calc.moduleLoaded);
     EXPECT_THAT(calc.problem, HasSubstr("kx2740-calc.so"));
 
-    std::vector<std::string> opened;
-    WorkbookOutput output{root + "/workbooks", [&opened](const std::string& path) {
-                              opened.push_back(path);
-                              return true;
-                          }};
+    const WorkbookOutput output = noted_output();
     EXPECT_THROW(register_spreadsheet_provider(output, root + "/cache", WorkbookChoice::Calc, none),
                  automation::Error);
     ::testing::internal::CaptureStderr();
@@ -60,17 +107,56 @@
     sim::plug(meter_with(3));
     connect();
     Read_btnClick(w);
-    // The workbook is started and finished off the window thread: the
-    // virtual timer keeps ticking (in real time as well) until it is done.
-    for (int i = 0; i < 20000 && w.timer_on(SeqTimer::ReadRecordTimer); ++i) {
-        w.run_for(250);
-        if (readStep == 4 || readStep == 9) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    EXPECT_EQ(run_read(), 3);
     EXPECT_EQ(w.status, "Read Finish");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(fs::exists(opened[0]));
+    expect_workbook(opened[0]);
+}
+
+// A second read of the same connection makes a workbook of its own and
+// leaves the first one as it was.
+TEST_F(ReaderWithoutCalc, SecondReadGetsItsOwnWorkbook) {
+    ASSERT_EQ(register_spreadsheet_provider(noted_output(), root + "/cache",
+                                            WorkbookChoice::Builtin, no_module()),
+              "builtin");
+    const int handle = sim::plug(meter_with(3));
+    connect();
+    Read_btnClick(w);
+    EXPECT_EQ(run_read(), 3);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string first = bytes_of(opened[0]);
+
+    // More records than before: rows left from the first read cannot pass
+    // for them.
+    sim::meter(handle).records = meter_with(5).records;
+    Read_btnClick(w);
+    EXPECT_EQ(run_read(), 5);
+    EXPECT_EQ(w.status, "Read Finish");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_TRUE(bytes_of(opened[0]) == first) << "the first workbook changed";
+    expect_workbook(opened[1]);
+}
+
+// A read stopped halfway still hands over the workbook of what it read, and
+// does not count as a complete one.
+TEST_F(ReaderWithoutCalc, StoppedReadHandsOverItsWorkbook) {
+    ASSERT_EQ(register_spreadsheet_provider(noted_output(), root + "/cache",
+                                            WorkbookChoice::Builtin, no_module()),
+              "builtin");
+    sim::plug(meter_with(10));
+    connect();
+    Read_btnClick(w);
+    ASSERT_EQ(run_read(2), 2);
+    const std::size_t messages = w.messages.size();
+    Stop_btnClick(w);
+    // A reply on its way may still be written.
+    EXPECT_LT(run_read(), 10);
+    EXPECT_EQ(w.status, READ_STOPPED_STATUS);
+    EXPECT_EQ(w.messages.size(), messages);
+    EXPECT_FALSE(readFinishedSinceConnect);
+    ASSERT_EQ(opened.size(), 1u);
+    expect_workbook(opened[0]);
 }
 
 // A module is opened only when it, its folder and the program's folder
